When the demonstration layout stops matching one of its golden pictures, the failure says how many pixels differ, how large the worst difference is and where the rendering was saved. It does not say where on the screen the differences lie, so someone has to compare two nearly identical pictures by eye. A failed comparison should report the area that holds the differing pixels and leave a picture that shows them, without a stale one surviving from an earlier run. The comparison should also have a test of its own. What passes and what fails today must stay the same.

`expectLooksLike` does three jobs in one body. It captures the screen and saves it as the actual picture, it loads and checks the golden picture, and it walks over both pixel by pixel. The walk produces only two numbers: `differing`, the count of pixels whose largest channel difference exceeds `kChannelTolerance`, and `worst`, the largest channel difference found anywhere. The failure message prints both and the path of the rendering.

These numbers decide whether the test fails, but they hardly help anyone understand a failure. A thousand differing pixels may be a button that has moved, a text that wraps differently or a colour that has changed along a whole edge, and the message reads the same in each case. The loop knows `x` and `y` at the moment it finds a differing pixel, and it throws them away. The person who reads the failure then has to open the golden and the actual picture side by side and search for something the loop has already found.

The second weakness is that the comparison cannot be tested. It always takes its input from the running `Director`, and its only outcome is an `EXPECT_LE`. A slip in the comparison itself, such as `>=` in place of `>` or a channel left out, could go unnoticed for as long as the screen matches. A golden-picture test relies entirely on its comparison, so the comparison deserves a check of its own.

I therefore separate comparing from capturing. `compareWithGolden` takes any picture and the name of a golden one and fills a `PictureDifference`: the count, the share, the worst difference, the bounds of the differing pixels and a marked picture. `expectLooksLike` keeps the capture, the files and the verdict. The existing loop moves into `compareWithGolden` and gains the new results, so the rule for what counts as a differing pixel is still the same comparison against `kChannelTolerance`.

`compareWithGolden` fills an output parameter instead of returning the result. The checks that the golden picture decodes and has the right size and format are `ASSERT` macros, and those only work in functions that return `void`. Returning a value would mean rewriting them as `EXPECT`s with manual returns, which gains nothing. The function resets its output first, so a `PictureDifference` that is used twice carries nothing over from the first comparison.

If one of these assertions fails, control returns to `expectLooksLike` with a share of 0. The final `EXPECT_LE` then passes and no difference picture is written, but the fatal failure is already recorded and the test fails as it does today. I prefer that to a second message about a comparison that never took place.

For the marked picture I considered writing the absolute channel differences as colours. Small differences would then be almost black, and the layout around them would be lost. Instead I start from a copy of the golden picture, divide its colour channels by four and paint the differing pixels pure red. The screen stays recognisable as a backdrop, and since a darkened channel can be at most 63, no backdrop pixel can be mistaken for a marked one. Alpha is set to 255 so that an image viewer shows every pixel solid.

As an example, take a golden pixel of (200, 100, 40) at (100, 700), and a rendering whose green channel there is higher by `kChannelTolerance + 1`. The present lines increase `differing` by one, possibly raise `worst`, and forget the position. The new lines do the same counting, extend the bounds to include x 100 and y 700, and write (255, 0, 0) at that place in the marked picture. If green is higher by exactly `kChannelTolerance`, neither version counts the pixel. It still contributes to `worst`, and in the marked picture it appears as (50, 25, 10).

The bounds need sensible starting values. `left` and `top` start at the picture's width and height, and `right` and `bottom` start at zero, so the first differing pixel sets all four through `std::min` and `std::max`. When nothing differs they describe no real rectangle, and the comment on the fields says so. The message is printed only when the share is above `kDifferingShareLimit`, so at least one pixel differs by then and the printed corners are real. Both corners are inclusive and count from the top left, as image rows do.

The difference picture is written only when the share exceeds the limit, under the same condition that makes `EXPECT_LE` fail. Writing it on success would leave a file that suggests a problem, because a few tolerated pixels along glyph edges may well be marked. An older file from a failed run would mislead in the same way after the fault is fixed, so `expectLooksLike` removes it right after saving the actual picture, before any comparison. `removeFile` reports a missing file through its return value, and that is the normal case here, so I ignore the result.

The actual picture keeps its name and is still written before the golden one is loaded. That order matters for the procedure in the header comment: someone who changes the look on purpose copies the actual picture over the golden one, and it has to exist even when the golden picture is missing or has the wrong size. The header comment also gains a sentence about the difference picture, since that is where a maintainer reads what the test leaves behind.

The new test feeds the comparison with a copy of the golden picture itself, changed in known places. That avoids drawing, so font rasterisation and blending have no influence on the expected values. A small lambda moves one channel by a number of levels, upwards for values below 128 and downwards otherwise. The change therefore never wraps around the ends of the byte, and the test does not depend on what the golden picture shows at the chosen points.

The first step moves the red channel at (30, 40) by exactly `kChannelTolerance` and expects no differing pixel and a worst difference equal to the tolerance. This pins down that the bound is inclusive. The second step moves green at (100, 700) and blue at (400, 200) by one level more and expects two differing pixels. Between them the two steps exercise all three colour channels. The two points sit at opposite corners of their rectangle, so the expected bounds of 100, 200, 400 and 700 would expose swapped axes or a missing minimum.

Finally the test looks at the marked picture: the pixel at (100, 700) must be pure red, and the tolerated pixel at (30, 40) must have a red value below 64, which holds for any channel divided by four. The golden-picture test needs no new expectation, because its verdict still compares the share with `kDifferingShareLimit`. What changes for someone reading its failure is a longer message that names the area and the path of the difference picture.

@@ -5,7 +5,9 @@
 // The golden pictures are golden/widget_demo_top.png and widget_demo_bottom.png beside this
 // file (the screen, and the screen with the cards scrolled to their end). When the layout or
 // the look changes on purpose, run the test, look at the pictures it writes to
-// <build>/tests/widget_demo_*_actual.png and copy them over the golden ones.
+// <build>/tests/widget_demo_*_actual.png and copy them over the golden ones. A picture that
+// differs too much also leaves widget_demo_*_diff.png there: the golden picture darkened, with
+// the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,37 +56,71 @@
     }
 };
 
-// Compares the screen with golden/NAME.png and leaves the screen in <build>/tests/NAME_actual.png.
+// How a picture differs from its golden one.
+struct PictureDifference {
+    size_t differing = 0; // pixels beyond the channel tolerance
+    double share = 0;     // the same, of all pixels
+    int worst = 0;        // the largest difference of any colour channel, tolerated or not
+    // The bounds of the differing pixels, edges included; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Image marked; // the golden picture darkened, with the differing pixels in red
+};
+
+std::string goldenPathOf(const std::string& name) {
+    return testing_support::sourceDir() + "tests/engine/layout/golden/" + name + ".png";
+}
+
+// Compares a picture with golden/NAME.png; the verdict is the caller's.
+void compareWithGolden(const Image& shot, const std::string& name, PictureDifference& d) {
+    d = PictureDifference();
+    const std::string goldenPath = goldenPathOf(name);
+    DecodeResult golden = decodeImage(FileUtils::getInstance().getDataFromFile(goldenPath));
+    ASSERT_TRUE(golden.image) << goldenPath << ": " << golden.error;
+    ASSERT_EQ(golden.image->width, shot.width);
+    ASSERT_EQ(golden.image->height, shot.height);
+    ASSERT_EQ(golden.image->format, PixelFormat::RGBA8888);
+
+    d.marked = *golden.image;
+    d.left = shot.width, d.top = shot.height;
+    for (int y = 0; y < shot.height; ++y) {
+        const uint8_t* a = shot.row(y);
+        const uint8_t* b = golden.image->row(y);
+        uint8_t* m = d.marked.row(y);
+        for (int x = 0; x < shot.width; ++x) {
+            int diff = 0;
+            for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(a[x * 4 + c]) - int(b[x * 4 + c])));
+            d.worst = std::max(d.worst, diff);
+            const bool differs = diff > kChannelTolerance;
+            for (int c = 0; c < 3; ++c) m[x * 4 + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : b[x * 4 + c] / 4);
+            m[x * 4 + 3] = 255;
+            if (!differs) continue;
+            ++d.differing;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    }
+    d.share = double(d.differing) / (double(shot.width) * shot.height);
+}
+
+// Compares the screen with golden/NAME.png and leaves the screen in <build>/tests/NAME_actual.png
+// and, when the two differ too much, the marked differences in NAME_diff.png beside it.
 void expectLooksLike(const std::string& name) {
     SCOPED_TRACE(name);
     Image shot = Director::getInstance().captureScreen();
     ASSERT_EQ(shot.width, kFrameWidth);
     ASSERT_EQ(shot.height, kFrameHeight);
     const std::string actualPath = testing_support::buildDir() + "tests/" + name + "_actual.png";
+    const std::string diffPath = testing_support::buildDir() + "tests/" + name + "_diff.png";
     eng::writeFileAtomically(actualPath, encodePNG(shot));
-
-    const std::string goldenPath = testing_support::sourceDir() + "tests/engine/layout/golden/" + name + ".png";
-    DecodeResult golden = decodeImage(FileUtils::getInstance().getDataFromFile(goldenPath));
-    ASSERT_TRUE(golden.image) << goldenPath << ": " << golden.error;
-    ASSERT_EQ(golden.image->width, shot.width);
-    ASSERT_EQ(golden.image->height, shot.height);
-    ASSERT_EQ(golden.image->format, PixelFormat::RGBA8888);
-
-    size_t differing = 0;
-    int worst = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        const uint8_t* a = shot.row(y);
-        const uint8_t* b = golden.image->row(y);
-        for (int x = 0; x < shot.width; ++x) {
-            int diff = 0;
-            for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(a[x * 4 + c]) - int(b[x * 4 + c])));
-            worst = std::max(worst, diff);
-            if (diff > kChannelTolerance) ++differing;
-        }
-    }
-    const double share = double(differing) / (double(shot.width) * shot.height);
-    EXPECT_LE(share, kDifferingShareLimit) << differing << " pixels differ by more than " << kChannelTolerance
-                                           << " (worst " << worst << "); the rendering is in " << actualPath;
+    FileUtils::getInstance().removeFile(diffPath); // left by an earlier run, if any
+
+    PictureDifference d;
+    compareWithGolden(shot, name, d);
+    if (d.share > kDifferingShareLimit) eng::writeFileAtomically(diffPath, encodePNG(d.marked));
+    EXPECT_LE(d.share, kDifferingShareLimit)
+        << d.differing << " pixels differ by more than " << kChannelTolerance << " (worst " << d.worst
+        << "), from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << ") counted from the top left; the rendering is in " << actualPath << ", the differences in " << diffPath;
 }
 
 void collectTypes(const Node* n, std::set<std::string>& types) {
@@ -116,6 +152,36 @@
     EXPECT_TRUE(timeline->hasAnimation("spin"));
 }
 
+TEST_F(DemoLayoutTest, ComparisonFindsThePixelsBeyondTheTolerance) {
+    const std::string name = "widget_demo_top";
+    DecodeResult golden = decodeImage(FileUtils::getInstance().getDataFromFile(goldenPathOf(name)));
+    ASSERT_TRUE(golden.image) << golden.error;
+    Image picture = *golden.image;
+    // Moves one channel by `levels`, towards the farther end of its range.
+    auto shift = [&picture](int x, int y, int channel, int levels) {
+        uint8_t& value = picture.row(y)[x * 4 + channel];
+        value = uint8_t(value < 128 ? value + levels : value - levels);
+    };
+
+    PictureDifference d;
+    shift(30, 40, 0, kChannelTolerance);
+    compareWithGolden(picture, name, d);
+    EXPECT_EQ(d.differing, 0u);
+    EXPECT_EQ(d.worst, kChannelTolerance);
+
+    shift(100, 700, 1, kChannelTolerance + 1);
+    shift(400, 200, 2, kChannelTolerance + 1);
+    compareWithGolden(picture, name, d);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.top, 200);
+    EXPECT_EQ(d.right, 400);
+    EXPECT_EQ(d.bottom, 700);
+    const testing_support::Px marked = testing_support::pixelAt(d.marked, 100, 700);
+    EXPECT_TRUE(marked.r == 255 && marked.g == 0 && marked.b == 0);
+    EXPECT_LT(testing_support::pixelAt(d.marked, 30, 40).r, 64); // tolerated: only darkened
+}
+
 TEST_F(DemoLayoutTest, RendersAsTheGoldenPicture) {
     std::string error;
     RefPtr<Node> root = LayoutReader::load("WidgetDemo.csb", &error);
